In the menu bar settings, the only way to reorder the shown metrics is with the small buttons on each row, one step per click. Moving a metric from one end of the list to the other takes several clicks, and the row has to be found again after each one. A metric's row should also be draggable with the mouse to another place in the list, with a visible mark for where it will land while the button is held. The other metrics keep their relative order, and dropping a row where it started changes nothing. The row buttons must keep working as they do today.

Each pass of the loop in `rebuildMetricList` creates the metric's row as a plain `QWidget` with a `QHBoxLayout`, then puts the label and the buttons into it. A plain `QWidget` does nothing with the mouse, so a press on the label has no effect. Order can only be changed through the buttons, and `moveMenuBarMetric` is documented as swapping a metric with a neighbour. Moving a metric across several rows therefore takes one click per row.

The store already has what a longer move needs. `setMenuBarMetrics` accepts a whole list, and `menuBarMetricsChanged` announces the new one. What is missing is a row that follows the mouse, works out where it would land, and turns the drop into one new order. I can do all of that in this file, without touching the header or the store.

It is tempting to pass a larger offset to `moveMenuBarMetric`, but its contract rules that out. It swaps the metric with the one `offset` places away, so with cpu, memory, temperature and battery, an offset of 3 for cpu would give battery, memory, temperature, cpu. Someone who drags cpu to the bottom expects memory, temperature, battery, cpu. I therefore take the stored list, use `QList::move` on it and assign the result.

Calling `moveMenuBarMetric` several times with an offset of 1 would reach the right order too. However, the store writes and signals on every assignment, so a drag over three rows would save three orders, two of which nobody chose. It would also rebuild the list three times. A single `setMenuBarMetrics` call is one write and one signal, which matches what the person did.

I also considered Qt's own drag and drop, with `QDrag`, MIME data and drop handlers on the containers. It is meant for moving data between widgets or programs, and here nothing should leave this list. Plain mouse handlers in a `QWidget` subclass are enough. The class needs no signals of its own, so it can live in the anonymous namespace and report the drop through a `std::function`.

To find the landing place, I count the other rows whose vertical centre lies above the pointer. That count is directly the index the dragged row has after the move, so no correction is needed for moving down versus moving up. Suppose the four rows are 28 pixels high and start at 0, and cpu is dragged from the top. The other centres are at 41, 69 and 97. Releasing at 60 gives place 1, so the order becomes memory, cpu, temperature, battery. Releasing at 100 gives place 3, which puts cpu last. Today neither gesture changes anything.

The rows share their layout with the Add metric button, so a position in the layout is not quite the same as a position among the metrics. I collect only the items that are a `MetricRow`, which leaves that button out. A pointer far below the list still gives the last place, and one far above gives place 0, so the result always lies within the list as it is drawn.

While the drag runs, the rows stay where they are. The dragged one gets the background tint, and an accent line shows the landing place: above the target row when moving up, below it when moving down. The layout already leaves 2 pixels free above and below each row's content, which is exactly where the line goes. I name that width `kDropLine` and use it for the margins as well, so the two cannot drift apart and the rows keep their present height.

An ordinary click must not turn into a drag. The row starts one only once the pointer has travelled `QApplication::startDragDistance()` from the press, and only for the left button. An enabled button handles its own left press, so that press does not reach the row. Moves and releases that arrive without a remembered press are ignored, because a button can pass on mouse events it does not want. With a single metric there is nowhere to go, so the row refuses the press and keeps the normal cursor.

The most delicate point is lifetime. Assigning the new order emits `menuBarMetricsChanged`, which rebuilds the list and deletes the rows, including the one whose `mouseReleaseEvent` is still running. The drop is therefore queued with `QMetaObject::invokeMethod`. I use `this` as the context rather than the store, because the lambda reads `m_settings` through `this`. If the section is destroyed first, the pending call is dropped.

Since the call is queued, the stored list may have changed by the time it runs. `moveMetricTo` looks the metric up again instead of trusting an old index, does nothing if it is gone, and limits the place to the last one available. It also returns when the metric is already there. That matters because the store writes and signals even when an equal value is assigned, and a drop that changes nothing should not rewrite the setting.

Keyboard use stays with the buttons. The row takes no focus, and the buttons are still its children, so the focus handling around the rebuild should find them by name as before. I still want to check that a focused button keeps the keyboard when a drag reorders its metric. I add no tooltip, because its text would need an entry in the language tables, which live elsewhere. The open and closed hand cursors hint at the gesture without any words.

A test should build the section with four metrics, show it, then press on the first row's label, move past the drag distance and release below the last row. Once the event queue has run, it should expect the rotated order rather than the swapped one, and a single `menuBarMetricsChanged`. It should also drag the last row above the first, which exercises the other direction and the other edge for the line.

Two further cases deserve a check. A drag that returns to its own row before the release should leave the order alone and emit no signal, and a press and release without movement should do the same. With one metric, a drag should change nothing. Tests that look up the row buttons by object name should probably pass unchanged, since the label and the buttons are still added to the same kind of layout inside the row.

@@ -5,7 +5,8 @@
  * readings take a separate path: a pool worker reads them, and the result comes back to this
  * widget to fill the sensor picker. The metric list is thrown away and built again on each change
  * of the stored list, with keyboard focus carried over by object name. The preview renders a fixed
- * sample with the current settings, so it needs no live data.
+ * sample with the current settings, so it needs no live data. A metric's row can be dragged to
+ * another place: the drop writes the new order to the store, whose signal rebuilds the list.
  */
 #include "app/tray/MenuBarPreferences.h"
 
@@ -28,16 +29,21 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -212,6 +218,123 @@
     });
     return combo;
 }
+
+// Puts the metric at `place` in the stored order; the others keep theirs. One assignment carries
+// the whole move, where moveMenuBarMetric would swap two metrics.
+void moveMetricTo(SettingsStore& store, MenuBarMetric metric, int place)
+{
+    QList<MenuBarMetric> order = store.menuBarMetrics();
+    const qsizetype from = order.indexOf(metric);
+    const qsizetype to = std::min<qsizetype>(place, order.size() - 1);
+    if (from < 0 || from == to)
+        return;
+    order.move(from, to);
+    store.setMenuBarMetrics(order);
+}
+
+// A metric's row, which the mouse can drag to another place in the list. The rows stay put during
+// the drag: the dragged one is tinted, and a line marks where it would land.
+class MetricRow : public QWidget {
+public:
+    // The width of that line, and the room left for it above and below the row's content.
+    static constexpr int kDropLine = 2;
+
+    // `rows` is the layout holding this row and its siblings; `drop` gets the row's new place and
+    // is called only when that differs from the present one.
+    MetricRow(const QVBoxLayout& rows, std::function<void(int)> drop) : m_rows(rows), m_drop(std::move(drop)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && listedRows().size() > 1)
+            m_pressed = event->position().toPoint();
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!m_dragging) {
+            if ((at - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        markPlace(placeAt(mapToParent(at).y()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed.reset();
+        if (!std::exchange(m_dragging, false))
+            return;
+        const int own = int(listedRows().indexOf(this));
+        const int place = placeAt(mapToParent(event->position().toPoint()).y());
+        // The row's own place has no line, so this takes the last one away.
+        markPlace(own);
+        setCursor(Qt::OpenHandCursor);
+        update();
+        if (place != own)
+            m_drop(place);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const ColorScheme scheme = schemeOf(*this);
+        if (m_dragging)
+            p.fillRect(rect(), Theme::background().resolve(scheme));
+        if (m_mark != Mark::none)
+            p.fillRect(0, m_mark == Mark::above ? 0 : height() - kDropLine, width(), kDropLine,
+                       Theme::accent().resolve(scheme));
+    }
+
+private:
+    enum class Mark { none, above, below };
+
+    // The metric rows in order; the Add metric button shares their layout and is left out.
+    QList<MetricRow*> listedRows() const
+    {
+        QList<MetricRow*> rows;
+        for (int i = 0; i < m_rows.count(); ++i) {
+            if (auto* row = dynamic_cast<MetricRow*>(m_rows.itemAt(i)->widget()))
+                rows << row;
+        }
+        return rows;
+    }
+    // The index this row would have if dropped at `y` of the parent: one for each other row whose
+    // middle lies above.
+    int placeAt(int y) const
+    {
+        int place = 0;
+        for (const MetricRow* row : listedRows())
+            place += row != this && row->geometry().center().y() < y;
+        return place;
+    }
+    void markPlace(int place)
+    {
+        const QList<MetricRow*> rows = listedRows();
+        const int own = int(rows.indexOf(this));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Mark mark = i != place || i == own ? Mark::none : i < own ? Mark::above : Mark::below;
+            if (std::exchange(rows[i]->m_mark, mark) != mark)
+                rows[i]->update();
+        }
+    }
+
+    const QVBoxLayout& m_rows;
+    std::function<void(int)> m_drop;
+    std::optional<QPoint> m_pressed;   // where the left button went down, while it is held
+    bool m_dragging = false;
+    Mark m_mark = Mark::none;
+};
 
 // The symbol and title at the leading end of a metric's row. The title takes the spare width.
 QWidget* metricLabel(MenuBarMetric metric)
@@ -594,9 +717,15 @@
     for (int i = 0; i < count; ++i) {
         const MenuBarMetric metric = metrics[i];
         const MetricButtons state = metricButtons(i, count);
-        auto* row = new QWidget;
+        // Queued: the dropped row is itself destroyed when the list is rebuilt.
+        auto* row = new MetricRow(*m_metricRows, [this, metric](int place) {
+            QMetaObject::invokeMethod(this, [this, metric, place] { moveMetricTo(m_settings, metric, place); },
+                                      Qt::QueuedConnection);
+        });
+        if (count > 1)
+            row->setCursor(Qt::OpenHandCursor);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
+        line->setContentsMargins(0, MetricRow::kDropLine, 0, MetricRow::kDropLine);
         line->setSpacing(8);
         line->addWidget(metricLabel(metric), 1);
         auto* up = new SymbolButton(u"chevron.up"_sym, Theme::textSecondary(), localized(QStringLiteral("menubar.moveUp")));
